WriteRaceSpriteSheetPng is declared as writing the 68 race sprite frames and the sheet side by side, but the PNG holds just the packed sheet. Its frames sit two texels apart at their own size and carry no names, so it is hard to tell which picture belongs to which texture name, or to check outlines and edges. The PNG should also show every frame separately beside the sheet, enlarged and with its texture name above it. The sheet itself and the sprite data built for the game must stay as they are.

WriteRaceSpriteSheetPng draws Sheet(), turns its pixels into 5:6:5 and passes them to WritePng565 with the sheet's own width and height. The header declares it as writing the 68 frames and the sheet side by side, for looking at them. At present only the sheet half of that is true.

The sheet is a poor picture for inspection because it is packed. Sheet() fills rows 256 texels wide with a gap of 2 texels, and it draws no text beyond what is in the frames themselves. Someone who sees a badly drawn digit has to count through RaceSpriteNames to learn which texture it is. At one pixel per texel, a one-texel outline is also hard to judge.

I don't want to solve this by changing the sheet. Sheet() is also the picture behind PARTY.SPR, which the header describes as every frame laid out on one sheet, and tools/car_extras.cpp puts the entries from RaceSpriteSetEntries among the sprites it collects. Names or wider gaps there would end up in game data. So the named view has to be a separate canvas that only the PNG writer uses, placed to the right of the unchanged sheet.

Both views need the same row-filling rule, which today is written out inside Sheet(): start a new row when the next picture would pass the right edge, and remember the tallest picture of the row. I move that rule into a small RowLayout struct with a width and a gap, and Sheet() uses it with 256 and 2. The comparison stays `x + w > wide`, and the total height is still the last row's y plus its height. The sheet must therefore come out texel for texel as before.

A worked case confirms this. Take ten frames of 24 x 32. The present loop advances x by 26 each time, so the ninth frame starts at 208 and the tenth would start at 234. Since 234 + 24 is 258, which is more than 256, the tenth goes to x 0 and y 34. RowLayout{256, 2} makes the same comparisons on the same numbers and returns the same corners. It can use a plain integer corner, so the trip through the double-valued Pt and back is no longer needed.

The texel copying becomes a Copy function with a scale argument. With scale 1 it does what the nested loops in Sheet() do now. With scale 2, the frame's texel (3, 5) fills columns 6 and 7 and rows 10 and 11 counted from the corner. Whole-number repetition is the right choice here, because any smoothing would hide the very edges the reader wants to check. Copy takes its source as a const Canvas, which needs a const form of Canvas::At beside the existing one.

NamedFrames lays the frames out in rows 640 pixels wide with a gap of 8. Each cell has 14 rows for the name, with the doubled frame below them. For a 24 x 32 frame, the cell is 78 pixels high and at least 48 wide. A long name over a narrow frame could run into the next cell, so I measure the name with RenderTextMask first and use the larger of the two widths. If the bold face cannot be read, the measured width counts as 0 and Text returns without drawing, so the frames still appear without names.

The clear texels need some care. The writer replaces any pixel with alpha below 100 by a dark grey and writes the others with their colour as it stands, ignoring partial alpha. Small lettering drawn on a clear canvas would lose its smooth edges that way. I therefore fill the named canvas with the same grey, opaque, before any name is drawn, so Text blends against it. The grey becomes the constant BACKDROP, which both places share.

The order within a cell also matters. The name is drawn first and the frame is copied afterwards, and Copy overwrites rather than blends. Should the text mask be taller than 14 rows, its lowest rows are simply replaced by the frame. The frame's own clear texels arrive with alpha 0 and are turned into the grey by the final loop, exactly as the sheet's are, so the frame's shape reads the same in both halves.

The finished picture is 256 + 8 + 640, that is 904 pixels wide, and as high as the taller of the two halves. The space below the shorter half and the strip between them start as zero pixels, so they become the same grey. WritePng565 needs a pixel count that matches the size, and this holds because the pixels and both dimensions come from one canvas. The sheet stays in the top left corner, but anyone who reads the PNG by its overall size gets a larger picture than today.

I considered writing one PNG per frame, which would need no layout. It would turn one path into 68 files, though, and contradict the declaration. Adding a scale or a switch to the function would mean changing the header for something that is only a viewing aid. Fixed constants next to NamedFrames are enough, and the 2x size can be adjusted there later.

A test should pin down that the entries are unaffected: PARTY.SPR and every frame's bytes must equal those from before. For the PNG, it can check that the call succeeds, that the width is 904, and that the left 256 columns still match the sheet over its height, with grey in the clear texels. Exact label pixels are better left out, since they depend on the installed font and the FreeType version. I should still look at the picture once to confirm that 10-pixel names are readable above the frames.

@@ -1,6 +1,7 @@
 // The race's sprite frames, drawn in code: outlined digits in white, red, the arcade's amber and
 // the dashboard's green, the player tags and place plate, the damage, tyre and fuel icons, the
-// downforce bars, the start's GO, the replay caption and the game's logo.
+// downforce bars, the start's GO, the replay caption and the game's logo. Also the picture they
+// are looked at in: the sheet, and beside it every frame enlarged under its name.
 #include "tools/race_sprites.h"
 
 #include <algorithm>
@@ -21,12 +22,15 @@
     std::vector<uint32_t> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
     uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 constexpr uint32_t WHITE = 0xFFF4F4F0, INK = 0xFF101014, RED = 0xFFE02818, DARK_RED = 0xFF801008,
                    AMBER = 0xFFFFC020, ORANGE = 0xFFE06010, GREEN = 0xFF60F070,
                    DARK_GREEN = 0xFF0C3010, GOLD = 0xFFFFD850, BRONZE = 0xFFB07010,
                    BLUE = 0xFF3080F0, GREY = 0xFF808488, RUBBER = 0xFF202024, STEEL = 0xFFC8CCD0;
+// What the PNG picture shows for clear texels: a dark grey, as over the track.
+constexpr uint32_t BACKDROP = 0xFF303438;
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -52,6 +56,14 @@
         rgb |= static_cast<uint32_t>(std::lround((cn * a + co * old * (1 - a)) / outA)) << shift;
     }
     p = rgb | static_cast<uint32_t>(std::lround(outA * 255)) << 24;
+}
+
+// Copies a picture, clear texels too, to (x, y) of another, each texel as a square of
+// `scale` x `scale`. It must fit.
+void Copy(Canvas& to, const Canvas& from, int x, int y, int scale) {
+    for (int j = 0; j < from.height * scale; ++j)
+        for (int i = 0; i < from.width * scale; ++i)
+            to.At(x + i, y + j) = from.At(i / scale, j / scale);
 }
 
 using Shape = std::function<bool(double, double)>;
@@ -393,29 +405,66 @@
     return std::nullopt;
 }
 
+struct Corner {
+    int x, y;
+};
+
+// Places pictures one after another in rows `wide` texels across, `gap` texels apart.
+struct RowLayout {
+    int wide, gap;
+    int x = 0, y = 0, row = 0;
+
+    // The top left corner of the next picture, w x h texels.
+    Corner Place(int w, int h) {
+        if (x + w > wide) {
+            x = 0;
+            y += row + gap;
+            row = 0;
+        }
+        const Corner at{x, y};
+        x += w + gap;
+        row = std::max(row, h);
+        return at;
+    }
+    int Height() const { return y + row; }
+};
+
 // Every frame on one sheet, in rows 256 texels wide.
 Canvas Sheet() {
     std::vector<Canvas> frames;
     for (const char* name : RaceSpriteNames) frames.push_back(*Draw(name));
-    int x = 0, y = 0, row = 0;
-    std::vector<Pt> at;
-    for (const Canvas& f : frames) {
-        if (x + f.width > 256) {
-            x = 0;
-            y += row + 2;
-            row = 0;
-        }
-        at.push_back({double(x), double(y)});
-        x += f.width + 2;
-        row = std::max(row, f.height);
-    }
-    Canvas sheet(256, y + row);
-    for (size_t k = 0; k < frames.size(); ++k)
-        for (int j = 0; j < frames[k].height; ++j)
-            for (int i = 0; i < frames[k].width; ++i)
-                sheet.At(static_cast<int>(at[k].x) + i, static_cast<int>(at[k].y) + j) =
-                    frames[k].At(i, j);
+    RowLayout layout{256, 2};
+    std::vector<Corner> at;
+    for (const Canvas& f : frames) at.push_back(layout.Place(f.width, f.height));
+    Canvas sheet(256, layout.Height());
+    for (size_t k = 0; k < frames.size(); ++k) Copy(sheet, frames[k], at[k].x, at[k].y, 1);
     return sheet;
+}
+
+constexpr int NAMED_WIDTH = 640, NAMED_GAP = 8, NAMED_SCALE = 2;
+constexpr int NAME_PIXELS = 10, NAME_ROWS = 14;
+
+// Every frame enlarged under its texture name, for looking at only.
+Canvas NamedFrames() {
+    std::vector<Canvas> frames;
+    RowLayout layout{NAMED_WIDTH, NAMED_GAP};
+    std::vector<Corner> at;
+    for (const char* name : RaceSpriteNames) {
+        frames.push_back(*Draw(name));
+        const Canvas& f = frames.back();
+        const std::optional<TextMask> label =
+            RenderTextMask(DEJAVU_SANS_BOLD, name, NAME_PIXELS, 0.0f);
+        at.push_back(layout.Place(std::max(f.width * NAMED_SCALE, label ? label->width : 0),
+                                  NAME_ROWS + f.height * NAMED_SCALE));
+    }
+    Canvas named(NAMED_WIDTH, layout.Height());
+    // Opaque from the start, so that the names keep their smooth edges.
+    std::fill(named.pixels.begin(), named.pixels.end(), BACKDROP);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        Text(named, RaceSpriteNames[k], NAME_PIXELS, WHITE, WHITE, INK, 0, 0.0f, at[k].x, at[k].y);
+        Copy(named, frames[k], at[k].x, at[k].y + NAME_ROWS, NAMED_SCALE);
+    }
+    return named;
 }
 
 }  // namespace
@@ -434,15 +483,17 @@
 }
 
 bool WriteRaceSpriteSheetPng(const std::string& path) {
-    Canvas sheet = Sheet();
+    const Canvas sheet = Sheet(), named = NamedFrames();
+    Canvas picture(sheet.width + NAMED_GAP + named.width, std::max(sheet.height, named.height));
+    Copy(picture, sheet, 0, 0, 1);
+    Copy(picture, named, sheet.width + NAMED_GAP, 0, 1);
     std::vector<uint16_t> pixels;
-    for (uint32_t p : sheet.pixels) {
-        // Clear texels on a dark grey, as over the track.
-        const uint32_t q = (p >> 24) < 100 ? 0xFF303438 : p;
+    for (uint32_t p : picture.pixels) {
+        const uint32_t q = (p >> 24) < 100 ? BACKDROP : p;
         pixels.push_back(Rgb565(q >> 16 & 255, q >> 8 & 255, q & 255));
     }
-    return WritePng565(path, pixels, static_cast<uint32_t>(sheet.width),
-                       static_cast<uint32_t>(sheet.height));
+    return WritePng565(path, pixels, static_cast<uint32_t>(picture.width),
+                       static_cast<uint32_t>(picture.height));
 }
 
 }  // namespace tools
